`ToTitleCase` finds word ends wrongly in some text outside ASCII. A full-width digit ends a word, so "３ｒｄ" becomes "３Ｒｄ", although "3rd" stays as it is. A full-width apostrophe splits a word that the ASCII one would join. Full-width brackets, half-width CJK punctuation, the Greek question mark and ano teleia, and the Armenian comma, full stop and hyphen count as word characters, so the text after them is not capitalised and an adjacent acronym loses its capitals. Full-width text should be split like its ASCII equivalent, and these punctuation marks should end a word. ASCII results must not change.

`IsWordCharacter` decides which code points belong to a word when text is title-cased. Below 0x80 it accepts letters and digits, from 0x80 to 0xBF it accepts three letter-like characters, and from 0xC0 upwards it works by exclusion. Anything that is not rejected by one of four tests is part of a word. Exclusion is a sound default, because it keeps letters in words even if the case tables do not know them. The result, however, is only as good as the list of exclusions, and that list is wrong in two directions.

The first error is that it excludes too much. The test for full-width punctuation rejects 0xFF00 to 0xFF20 as one range, but the full-width digits 0xFF10 to 0xFF19 lie in the middle of it. `TextCase.h` describes a word as a run of letters, digits and apostrophes between letters, and the ASCII branch follows that. For "３ｒｄ" the present code treats ３ as a separator, starts a new word at ｒ and returns "３Ｒｄ". The ASCII "3rd" is returned unchanged, so the same text gets different treatment depending on its width.

The second error is that it excludes too little. The full-width test stops at 0xFF20, so the brackets and signs at 0xFF3B to 0xFF40 and from 0xFF5B on reach the final `return true`. In "ＮＡＳＡ［ｔｅａｍ］" the bracket ［ is 0xFF3B, so the whole string is one word. That word contains lower-case letters, so it is not kept as an acronym, and the result is "Ｎａｓａ［ｔｅａｍ］". With ［ and ］ as separators, ＮＡＳＡ is a word of its own and stays, and the result is "ＮＡＳＡ［Ｔｅａｍ］", which is what ASCII brackets give.

Greek and Armenian have the same problem on a smaller scale. The Greek question mark 0x037E and the ano teleia 0x0387 are equivalent to the semicolon and the middle dot 0xB7, and the present code already rejects both of those. The Armenian comma 0x055D, full stop 0x0589 and hyphen 0x058A are ordinary punctuation between words. All five currently glue the neighbouring words together, so two Greek words separated only by 0x037E get one capital instead of two.

I could correct the bounds and append more `if` lines, but the function would then be a long chain of unrelated constants. The file already keeps its case data in range tables, so a table named `kSeparators`, with a comment on each range, suits it better. The existing exclusions for 0x00D7, 0x00F7, 0x2000 to 0x2BFF and 0x3000 to 0x303F move into it with the same bounds. The full-width range is split into 0xFF00 to 0xFF0F and 0xFF1A to 0xFF20, which leaves the digits out, and two further ranges cover the brackets and the half-width CJK punctuation up to 0xFF65. Half-width katakana begins at 0xFF66 and remains part of a word.

I do not exclude the whole Armenian punctuation group. The emphasis, exclamation and question marks at 0x055B, 0x055C and 0x055E are written inside the word they modify, so treating them as separators would put a capital in the middle of a word. They keep their present treatment, and the comment on the table gives the reason so that nobody adds them later for the sake of symmetry.

Correcting the table is not enough for digits. The loop that writes a word also uses a digit to end the search for the first letter, and it tests only '0' to '9'. If ３ merely joined the word, `first` would still be true at ｒ, and the output would still be "３Ｒｄ". Both places therefore have to share one definition of a digit, which is why I introduce `IsDigit`. It covers the ASCII and the full-width digits, and for code points below 0x80 it gives the same answer as the comparison it replaces.

The apostrophe needs similar care. `inWord` joins two word characters across '\'' or 0x2019, but not across the full-width apostrophe 0xFF07, so "ｏ＇ｎｅｉｌ" becomes "Ｏ＇Ｎｅｉｌ" today. A small `IsApostrophe` that includes 0xFF07 makes it "Ｏ＇ｎｅｉｌ". The character remains in the separator table, because only an apostrophe with a word character on both sides should join. The checks on the neighbours stay as they are, so a leading, trailing or doubled apostrophe is still outside the word.

One consequence deserves attention. Since a full-width digit now joins its neighbours, "ＡＢ３ｃｄ" is a single word containing lower-case letters and becomes "Ａｂ３ｃｄ", where the present code gives "ＡＢ３Ｃｄ". That matches the ASCII rule, so I accept it. The mappings themselves need no change, because the separators affect title casing only.

`TextCaseTest.cpp` already compares `ToTitleCase` results row by row, so new rows would fit there. They should pin down "３ｒｄ", "ｏ＇ｎｅｉｌ" and the bracketed acronym, plus one Greek and one Armenian pair separated only by punctuation. A word containing 0x055E would guard the deliberate omission, and "3rd" and "o'neil" would confirm that ASCII text behaves as before.

@@ -4,7 +4,8 @@
  * again, copying undecodable bytes as they are. ToTitleCase decodes the text into units first,
  * because judging an apostrophe needs both neighbours and judging a word needs all of its letters.
  * The upper and lower tests are derived from the mappings, so a change to the tables changes them
- * and title casing too.
+ * and title casing too. Where a word ends is decided by a separate table of separators, which
+ * matters to title casing only.
  */
 #include "platform/text/TextCase.h"
 
@@ -73,6 +74,29 @@
     {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3},
 };
 
+// Characters above 0xBF that end a word. The full-width forms follow their ASCII counterparts, so
+// the digits 0xFF10 to 0xFF19 and both letter ranges are left out. The Armenian emphasis,
+// exclamation and question marks (0x055B, 0x055C, 0x055E) are left out as well, because they are
+// written inside the word they apply to.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kSeparators[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x2000, 0x2BFF},  // punctuation, symbols, arrows, shapes
+    {0x3000, 0x303F},  // CJK punctuation
+    {0xFF00, 0xFF0F},  // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},  // between the digits and the upper-case letters
+    {0xFF3B, 0xFF40},  // between the upper-case and the lower-case letters
+    {0xFF5B, 0xFF65},  // after the letters, and half-width CJK punctuation
+};
+
 // Returns 0 for "no entry", which works because no table maps to code point 0.
 char32_t Lookup(const OneWay* table, std::size_t size, char32_t c) {
     for (std::size_t i = 0; i < size; ++i)
@@ -105,15 +129,20 @@
     return out;
 }
 
-// Above 0xBF this works by exclusion: whatever is not in a listed range counts as part of a word,
+// ASCII and full-width digits.
+bool IsDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// The ASCII, typographic and full-width apostrophes. None of them is a word character by itself;
+// the neighbours decide whether it joins a word.
+bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019 || c == 0xFF07; }
+
+// Above 0xBF this works by exclusion: whatever is not in kSeparators counts as part of a word,
 // including letters the case tables do not know.
 bool IsWordCharacter(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
-    if (c == 0xD7 || c == 0xF7) return false;
-    if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
-    if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-    if (c >= 0xFF00 && c <= 0xFF20) return false;  // full-width punctuation
+    for (const CodeRange& r : kSeparators)
+        if (c >= r.first && c <= r.last) return false;
     return true;
 }
 
@@ -179,8 +208,7 @@
     const auto inWord = [&](std::size_t k) {
         if (isWord(k)) return true;
         // An apostrophe between two letters joins them ("o'neil").
-        const char32_t c = units[k].cp;
-        return (c == '\'' || c == 0x2019) && k > 0 && k + 1 < units.size() && isWord(k - 1) && isWord(k + 1);
+        return IsApostrophe(units[k].cp) && k > 0 && k + 1 < units.size() && isWord(k - 1) && isWord(k + 1);
     };
     std::string out;
     out.reserve(text.size());
@@ -209,7 +237,7 @@
                 // A digit also ends the search for the first letter, so "3rd" stays "3rd". An
                 // apostrophe or a character without case does not, and the next letter is still
                 // raised.
-                if (letter || (c >= '0' && c <= '9')) first = false;
+                if (letter || IsDigit(c)) first = false;
             }
         }
         k = end;
